When an image cannot be copied out of a model, `load_or_find_texture` returns -1 and leaves no trace of why. An SDK call that failed, an image over the size limits, a used-up per-load budget and a missing SDK function all look the same to whoever investigates a model that shows without its textures.

Please have a refusal of a non-null texture leave a line on standard error with the reason and the figures behind it. Faces sharing one refused texture must not flood the output. Return values, `over_budget` and the copied data stay as they are.

`load_or_find_texture` has several separate exits for a texture it does not copy, and they all end in the same bare `return -1`. The image functions may be absent from the SDK table, `SUTextureGetImageDataSize` may fail or report zero, the dimensions or bytes may break a limit, the per-load budget may be exhausted, or `SUTextureGetImageData` may fail. Only the budget case tells the caller anything more, through `over_budget`. The figures that decided the matter are local variables, and they are gone once the function returns.

For the SDK failures, even the result code is lost. The size and copy calls are compared with `SU_ERROR_NONE` inside the condition, and the result of `SUTextureGetDimensions` is discarded entirely. That makes a corrupt image hard to tell apart from one that is simply too large. I want each call's result kept in a local so that the report can include it, while the conditions go on testing exactly what they test now.

Neither the table nor the model helpers offer a logging facility. The message functions declared with the SDK table, `show_startup_message` and `default_startup_message`, open a message box on Windows by default, which would be wrong in the middle of a load, probably on a worker thread. Plain `std::fprintf` to `stderr` needs no new dependency and cannot block on a dialog. In a windowed build the output probably has to be redirected before anyone sees it, which is acceptable for a diagnostic.

The main hazard is repetition. `face_appearance` runs for a face during the traversal, and a refused texture does not enter `texture_cache`, so every further face that uses it goes through the same refusal again. An unconditional print could produce as many lines as there are faces. Storing -1 in `texture_cache` would stop that, but a later hit would return without setting `over_budget`, and the map is public data. I therefore keep the memory of what has been reported separate from the cache.

That memory is a small file-local helper, `first_refusal`, holding a set keyed on the texture handle and its image size. I include the size because the SDK may give the same address to a different texture in a later file, and the handle alone would then silence a report that is new. The check comes before any formatting, so a repeated refusal costs one lookup and no text. I use `insert` with a finished pair, so a repeat probably does not allocate a node either.

I make the set `thread_local` rather than a plain static. Loads may run on a worker thread, and this way two threads never touch the same set, so the helper needs no mutex. The price is that reloading a file on the same thread, with the same handle and size coming back, does not repeat the line. The helper's comment says so, because someone comparing two loads could otherwise be misled.

Missing SDK functions are a different sort of failure, since they concern every texture rather than one image. Those two exits share the key of a null handle and size 0, so a thread gets a single line naming the functions concerned. A null texture handle is already turned away earlier, so that key cannot collide with a real texture. The check for `SUTextureGetDimensions` stays after the size query, so the order of the SDK calls does not move.

Take an image of 4096 by 1024 pixels and 12582912 bytes under the default limits of 2048 pixels and 16777216 bytes. Today the width test rejects it and the function returns -1 in silence. Afterwards it still returns -1, but the first refusal writes the handle, both dimensions, the byte count, result 0 and the two limits, so the reader sees that the width is the culprit. If the dimensions call fails and leaves its outputs alone, the same line shows 0 x 0 with a nonzero result. The existing comment there says the result is not checked; it has to explain that the result now goes into the report but still decides nothing.

For the budget, take a per-load limit of 100 bytes with 80 already copied and an image of 30. Both before and after, `over_budget` becomes true and the result is -1. The new line says that 30 bytes are wanted with 80 of 100 already copied. Those are the figures at the first refusal; smaller images may still be copied afterwards, and I do not want a second line just because the count has moved.

A test should request one oversized texture twice and find -1 both times and exactly one line on standard error, then request another refused texture and find a second line. It should also confirm that the budget case still sets `over_budget`, and that a failed `SUTextureGetImageData` reports its result code while `texture_bytes_copied_` does not grow, which a following image that exactly fits the remaining budget can show.

@@ -1,6 +1,8 @@
 // Face appearance (front and back materials, the opacity step) and the texture copy with its
 // cache.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // Opacities below this mark the model as having transparency; the alpha is set from the opacity
 // either way.
 constexpr double kTransparentBelow = 0.99;
+
+// True the first time this thread refuses the texture, so that a texture shared by thousands of
+// faces is reported on standard error once. The image size is part of the key because a later
+// load may get the same handle value for another texture; a reload that repeats both stays
+// silent. A null handle with size 0 stands for SDK functions that are missing altogether.
+bool first_refusal(void* handle, size_t size) {
+  thread_local std::set<std::pair<void*, size_t>> reported;
+  return reported.insert(std::make_pair(handle, size)).second;
+}
 
 }  // namespace
 
@@ -133,24 +144,48 @@
 
   const SketchUpAPI& api = SketchUpAPI::instance();
   if (api.SUTextureGetImageDataSize == nullptr || api.SUTextureGetImageData == nullptr) {
+    if (first_refusal(nullptr, 0)) {
+      std::fprintf(stderr,
+                   "textures not copied: the SDK lacks SUTextureGetImageDataSize or "
+                   "SUTextureGetImageData\n");
+    }
     return -1;
   }
   size_t size = 0;
   size_t bits_per_pixel = 0;
-  if (api.SUTextureGetImageDataSize(texture, &size, &bits_per_pixel) != SU_ERROR_NONE ||
-      size == 0 || bits_per_pixel == 0) {
-    return -1;
-  }
-  if (api.SUTextureGetDimensions == nullptr) return -1;
+  const SUResult size_result = api.SUTextureGetImageDataSize(texture, &size, &bits_per_pixel);
+  if (size_result != SU_ERROR_NONE || size == 0 || bits_per_pixel == 0) {
+    if (first_refusal(texture.ptr, size)) {
+      std::fprintf(stderr,
+                   "texture %p not copied: SUTextureGetImageDataSize result %d, %zu bytes, "
+                   "%zu bits per pixel\n",
+                   texture.ptr, static_cast<int>(size_result), size, bits_per_pixel);
+    }
+    return -1;
+  }
+  if (api.SUTextureGetDimensions == nullptr) {
+    if (first_refusal(nullptr, 0)) {
+      std::fprintf(stderr, "textures not copied: the SDK lacks SUTextureGetDimensions\n");
+    }
+    return -1;
+  }
   size_t width = 0;
   size_t height = 0;
   double s_scale = 1.0;
   double t_scale = 1.0;
-  // The result is not checked. A failed call leaves width and height at 0, which the check below
-  // rejects.
-  api.SUTextureGetDimensions(texture, &width, &height, &s_scale, &t_scale);
+  // The result is only reported, not checked. A failed call leaves width and height at 0, which
+  // the check below rejects.
+  const SUResult dimensions_result =
+      api.SUTextureGetDimensions(texture, &width, &height, &s_scale, &t_scale);
   if (width < 1 || width > limits.texture_dimension || height < 1 ||
       height > limits.texture_dimension || size > limits.texture_bytes) {
+    if (first_refusal(texture.ptr, size)) {
+      std::fprintf(stderr,
+                   "texture %p not copied: %zu x %zu pixels, %zu bytes (SUTextureGetDimensions "
+                   "result %d); limits are %zu pixels a side, %zu bytes\n",
+                   texture.ptr, width, height, size, static_cast<int>(dimensions_result),
+                   limits.texture_dimension, limits.texture_bytes);
+    }
     return -1;
   }
 
@@ -160,11 +195,24 @@
   if (size > limits.texture_bytes_per_load -
                  std::min(texture_bytes_copied_, limits.texture_bytes_per_load)) {
     if (over_budget != nullptr) *over_budget = true;
+    if (first_refusal(texture.ptr, size)) {
+      std::fprintf(stderr,
+                   "texture %p not copied: %zu bytes wanted, %zu of %zu already copied in this "
+                   "load\n",
+                   texture.ptr, size, texture_bytes_copied_, limits.texture_bytes_per_load);
+    }
     return -1;
   }
 
   std::vector<uint8_t> pixels(size, 0);
-  if (api.SUTextureGetImageData(texture, size, pixels.data()) != SU_ERROR_NONE) return -1;
+  const SUResult copy_result = api.SUTextureGetImageData(texture, size, pixels.data());
+  if (copy_result != SU_ERROR_NONE) {
+    if (first_refusal(texture.ptr, size)) {
+      std::fprintf(stderr, "texture %p not copied: SUTextureGetImageData result %d, %zu bytes\n",
+                   texture.ptr, static_cast<int>(copy_result), size);
+    }
+    return -1;
+  }
   // Bytes count against the budget only after a successful copy.
   texture_bytes_copied_ += size;
 
